Opening a library decides whether the per-take figures and the newest event ids can be trusted by looking only at the names of their triggers. If a library holds a trigger of the right name but with another definition, for instance one made by another version of the program, that trigger stays in place and the rows it wrote are taken as correct. Opening should notice such a trigger, put this version's definition in its place and count the affected table again from the events. A library whose triggers already match must still open without a recount.

When a library is opened, `ensure_take_figures` asks `sqlite_master` three questions. `TRIGGERS_EXIST` is true when five triggers with the listed names exist, and `NEWEST_EXISTS` is true when the table `take_newest_events` and its three triggers add up to 4. All three questions are about names only. The `sql` column, which holds what each trigger actually does, is never read.

The statements that create the triggers say `CREATE TRIGGER IF NOT EXISTS`, so SQLite also goes by the name. A trigger that is already there under the same name is kept, whatever its body is. The two behaviours reinforce each other: the name check says that all is well, and the schema script leaves the old body in place. A corrected trigger body in a new version of the program would therefore reach new libraries, but not libraries that already have a trigger of that name.

Take a library whose `take_figures_insert` always writes 0 for heartbeats, and a take with three events, one of them a heartbeat. The stored row has an `event_count` of 3 and a `heartbeat_count` of 0. Today `COUNT(*) = 5` holds, so `*triggers` is true, `FIGURES_SCHEMA` changes nothing, and no rebuild runs. The later check of totals does not help either, because it compares numbers of events, and 3 equals 3. The wrong heartbeat count stays, and the next heartbeat is missed as well.

I want a trigger with a different definition to be treated exactly like a lost one. Its consequences are the same: writes have passed without being counted as this version counts them. The existing remedy, which is to count again from the events, is also the right one. What has to be added is the detection, and a `DROP TRIGGER` so that `IF NOT EXISTS` no longer protects the old body.

One alternative is a version number stored in the library and raised whenever a trigger changes. That would add something to the stored data, and somebody would have to remember to raise it. Another is to drop and create the triggers at every opening, but then either each opening pays for a recount, or the rows left by an old trigger go unnoticed. Comparing the definitions themselves needs no new stored state, and it cannot be forgotten when a body is edited.

The comparison relies on how SQLite keeps a trigger. The `sql` column holds `CREATE TRIGGER ` followed by the statement's text as it was written, from the trigger's name to its final `END`. `IF NOT EXISTS` and the closing semicolon are not kept. So `defines` removes the leading `CREATE TRIGGER `, puts `CREATE TRIGGER IF NOT EXISTS ` in front and a semicolon behind, and searches for the result in the schema script. The script then remains the only place where a trigger body is written down.

A substring search could seem too lenient, because a `CASE` expression also ends in `END`. However, SQLite stores only complete triggers, and a text that stopped at the `END` of a `CASE` would lack the trigger's own `END`. The search is strict in the other direction: a different line break in the stored text already counts as a different definition. That costs one unnecessary recount, after which the stored text matches, and it never leaves a wrong trigger in place.

`triggers_off` returns the names that are missing or defined differently, and `ensure_take_figures` calls it once for the figures and once for the newest ids. For the example above, the first call returns only `take_figures_insert`. That trigger is dropped, the schema script creates it with this version's body, and the recount gives the take a `heartbeat_count` of 1. The second call returns an empty list, so `take_newest_events` is left alone if it exists.

The replacement has to happen in one transaction. If the drop, the creation and the recount were separate, the program could stop after the right trigger was created but before the rows were counted, and the next opening would find matching definitions over wrong rows. `make_again` therefore begins a transaction, drops the named triggers, runs the schema script, fills the table and commits. A failure on the way returns its error, and the `Transaction` rolls back. The newest ids already had their creation and refill in one transaction; the figures had their schema script outside it, so they gain from this too.

I cannot call `rebuild_take_figures` from inside that function, because it begins a transaction of its own. `make_again` runs the `RECOUNT` script directly instead, and the public function stays as it is for its other callers. `ensure_take_figures` did not run inside a caller's transaction before either, since a new library already made it begin one, so the new function asks nothing more of `schema.cpp`.

The ordinary opening must stay cheap, as the header promises. With both tables present and both lists empty, `ensure_take_figures` only reads `sqlite_master` through eight look-ups by trigger name and two by table name. It takes no write lock and reads no event. Both schema scripts are skipped in that case, which loses nothing, because each of their statements would have found its object already there.

Two situations deserve a thought. If two connections open an outdated library together, the second may wait for the first one's transaction and then do the same work again, which is redundant but ends in the same state. If two versions with different trigger bodies, both making this comparison, take turns on one library, each replaces the other's triggers and counts again. That is slow on a large library, but each version then reads figures made by its own rules.

The arrays of names now sit beside the scripts that define the triggers, and a misspelt name would be expensive: the trigger would always look missing, and each opening would recount. `lists_triggers` walks a script at compile time and requires its trigger names to equal the array, in order and in number. Two `static_assert`s, next to the existing one for `CAUSE_UNKNOWN`, turn such a slip into a compile error.

A test should replace `take_figures_insert` with a body that ignores heartbeats, write a heartbeat, call `ensure_take_figures` and expect a `heartbeat_count` of 1, then write another and expect 2. A similar test with a wrong `take_newest_insert` should pin down the kept event id. A third should falsify a row while all triggers match, call `ensure_take_figures` and expect the row untouched. That last test guards the comparison itself, because a text that never matched would recount at each opening and otherwise go unnoticed.

@@ -1,6 +1,10 @@
 #include "capture/take_figures.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,16 @@
 
 constexpr const char* TABLE_EXISTS = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'take_figures'";
 
-// Writes made while a trigger was missing (an events table rebuilt by another version drops its
-// triggers) left the figures behind, even where the totals still agree.
-constexpr const char* TRIGGERS_EXIST =
-    "SELECT COUNT(*) = 5 FROM sqlite_master WHERE type = 'trigger' AND name IN ('take_figures_insert', "
-    "'take_figures_delete', 'take_figures_action', 'take_figures_move', 'take_figures_take_removed')";
+constexpr const char* STORED_TRIGGER = "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1";
+
+// How the schemas below begin each trigger.
+constexpr std::string_view MAKES_TRIGGER = "CREATE TRIGGER IF NOT EXISTS ";
+
+// The triggers of FIGURES_SCHEMA, in its order. Writes made while one was missing (an events
+// table rebuilt by another version drops its triggers) or was defined otherwise (by another
+// version) left the figures behind, even where the totals still agree.
+constexpr const char* FIGURES_TRIGGERS[] = {"take_figures_insert", "take_figures_delete", "take_figures_action",
+                                            "take_figures_move", "take_figures_take_removed"};
 
 constexpr const char* FIGURES_SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS take_figures (
@@ -83,10 +92,11 @@
 // events' take index costs a page of that index per take, which on a cold library was most of the
 // time a year's Report took to see which kept parts are current. Ids only grow (AUTOINCREMENT), so
 // an insert keeps the larger; a delete of the newest or a move looks the take up again.
-constexpr const char* NEWEST_EXISTS =
-    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'take_newest_events') + "
-    "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('take_newest_insert', "
-    "'take_newest_delete', 'take_newest_move')) = 4";
+constexpr const char* NEWEST_TABLE_EXISTS =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'take_newest_events'";
+
+// The triggers of NEWEST_SCHEMA, in its order.
+constexpr const char* NEWEST_TRIGGERS[] = {"take_newest_insert", "take_newest_delete", "take_newest_move"};
 
 constexpr const char* NEWEST_SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS take_newest_events (
@@ -130,9 +140,61 @@
   return *row && query->int64(0) != 0;
 }
 
+// True when `names` are the triggers `schema` makes, in its order: a name missed or misspelt
+// would leave a trigger unchecked or have every opening count again.
+constexpr bool lists_triggers(std::string_view schema, std::span<const char* const> names) {
+  std::size_t next = 0;
+  for (auto at = schema.find(MAKES_TRIGGER); at != std::string_view::npos; at = schema.find(MAKES_TRIGGER, at + 1)) {
+    const auto rest = schema.substr(at + MAKES_TRIGGER.size());
+    if (next == names.size() || rest.substr(0, rest.find(' ')) != names[next]) return false;
+    ++next;
+  }
+  return next == names.size();
+}
+
+// True when `schema` makes the trigger SQLite stored as `stored`: it keeps the text as written
+// from the trigger's name to its END, without the IF NOT EXISTS and the closing semicolon.
+bool defines(std::string_view schema, std::string_view stored) {
+  constexpr std::string_view KEPT = "CREATE TRIGGER ";
+  if (!stored.starts_with(KEPT)) return false;
+  stored.remove_prefix(KEPT.size());
+  return schema.find(fmt::format("{}{};", MAKES_TRIGGER, stored)) != std::string_view::npos;
+}
+
+// Those of the triggers `names` that are missing or defined otherwise than in `schema`.
+std::expected<std::vector<const char*>, std::string> triggers_off(sqlite::Connection& connection,
+                                                                  std::string_view schema,
+                                                                  std::span<const char* const> names) {
+  auto query = connection.prepare(STORED_TRIGGER);
+  if (!query) return std::unexpected(query.error());
+  std::vector<const char*> off;
+  for (const char* name : names) {
+    query->reset();
+    auto row = query->bind(1, name).step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row || !defines(schema, query->text_view(0))) off.push_back(name);
+  }
+  return off;
+}
+
+// Drops the triggers `off`, makes what `schema` names and is not there, and fills its table again:
+// one transaction, so that no right trigger ever stands over rows a wrong one wrote.
+std::expected<void, std::string> make_again(sqlite::Connection& connection, std::span<const char* const> off,
+                                            const char* schema, const char* fill) {
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  for (const char* name : off)
+    if (auto dropped = connection.exec(fmt::format("DROP TRIGGER IF EXISTS {};", name)); !dropped) return dropped;
+  if (auto created = connection.exec(schema); !created) return created;
+  if (auto filled = connection.exec(fill); !filled) return filled;
+  return transaction->commit();
+}
+
 }  // namespace
 
 static_assert(std::string_view(actions::CAUSE_UNKNOWN) == "unknown");
+static_assert(lists_triggers(FIGURES_SCHEMA, FIGURES_TRIGGERS));
+static_assert(lists_triggers(NEWEST_SCHEMA, NEWEST_TRIGGERS));
 
 std::string newest_event_id_sql(std::string_view take) {
   return fmt::format("COALESCE((SELECT event_id FROM take_newest_events WHERE session_id = {0}), "
@@ -152,20 +214,18 @@
 std::expected<void, std::string> ensure_take_figures(sqlite::Connection& connection) {
   auto existed = yes(connection, TABLE_EXISTS);
   if (!existed) return std::unexpected(existed.error());
-  auto triggers = yes(connection, TRIGGERS_EXIST);
-  if (!triggers) return std::unexpected(triggers.error());
-  auto newest = yes(connection, NEWEST_EXISTS);
-  if (!newest) return std::unexpected(newest.error());
-  if (auto created = connection.exec(FIGURES_SCHEMA); !created) return created;
-  if (!*existed || !*triggers)
-    if (auto rebuilt = rebuild_take_figures(connection); !rebuilt) return rebuilt;
-  if (*newest) return {};
-  // New, or a trigger was lost: every take's newest id looked up again (its index read once).
-  auto transaction = sqlite::Transaction::begin(connection);
-  if (!transaction) return std::unexpected(transaction.error());
-  if (auto created = connection.exec(NEWEST_SCHEMA); !created) return created;
-  if (auto refilled = connection.exec(NEWEST_REFILL); !refilled) return refilled;
-  return transaction->commit();
+  auto figures_off = triggers_off(connection, FIGURES_SCHEMA, FIGURES_TRIGGERS);
+  if (!figures_off) return std::unexpected(figures_off.error());
+  auto newest_existed = yes(connection, NEWEST_TABLE_EXISTS);
+  if (!newest_existed) return std::unexpected(newest_existed.error());
+  auto newest_off = triggers_off(connection, NEWEST_SCHEMA, NEWEST_TRIGGERS);
+  if (!newest_off) return std::unexpected(newest_off.error());
+  if (!*existed || !figures_off->empty())
+    if (auto made = make_again(connection, *figures_off, FIGURES_SCHEMA, RECOUNT); !made) return made;
+  if (*newest_existed && newest_off->empty()) return {};
+  // New, or a trigger was lost or defined otherwise: every take's newest id looked up again (its
+  // index read once).
+  return make_again(connection, *newest_off, NEWEST_SCHEMA, NEWEST_REFILL);
 }
 
 std::expected<bool, std::string> recount_take_figures_if_off(sqlite::Connection& connection) {
